Sign can only use a signing key whose password is empty, so a password-protected key is refused by the TPM. Let users supply the key's password in the environment variable ZAV_TPM_SIGNING_KEY_AUTH. When it is unset or empty, signing should work as it does today.

Sign turns the configured handle into an ESYS object with Esys_TR_FromTPMPublic and later passes that object to Esys_Sign with ESYS_TR_PASSWORD. That session type sends the auth value stored on the ESYS object, and an object freshly made from a handle has an empty one. Nothing between the two calls sets it, so a key provisioned with a password fails authorization, and the caller has no way to supply the password.

Esys_TR_SetAuth is the ESYS call for this, and it keeps the ESYS_TR_PASSWORD argument as it is. I read the password from the environment because the signing key's handle is already configured that way, and a new parameter on Sign would change the header. The password is best set right after the key is resolved. At that point neither digest nor ticket has been allocated, so an exception leaks neither of them. Setting it just before Esys_Sign would need extra cleanup.

With ZAV_TPM_SIGNING_KEY_AUTH set to "abc", the present code ignores the variable and Esys_Sign sends an empty password. With the change, the key object gets an auth value of size 3 holding those bytes, without the terminating NUL, and Esys_Sign sends it. With the variable unset or empty, the helper returns before it touches the key, so the empty password is still sent. A value longer than auth.buffer cannot be copied, so it throws a std::runtime_error that names the variable instead of being truncated into a wrong password. The local copy is wiped before the return code is checked, so it is also cleared when Esys_TR_SetAuth fails.

A test against a simulator should create one key with a password and one without. It should check that the first signs only when the variable holds the right value, that the second still signs with the variable unset, and that an overlong value throws. A wrong password probably counts towards the TPM's dictionary-attack lockout, so the test should reset that afterwards. The token store calls GetRandom, DictionaryAttackLockReset and FlushTransientHandles, and none of these involves the signing key.

@@ -34,6 +34,23 @@
 void check(TSS2_RC rc, const char* what) {
     if (rc != TSS2_RC_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + Tss2_RC_Decode(rc));
+}
+
+// Gives key the password in ZAV_TPM_SIGNING_KEY_AUTH. Unset or empty leaves the empty password
+// that a new ESYS object starts with.
+void setSigningKeyAuth(ESYS_CONTEXT* esys, ESYS_TR key) {
+    const char* v = getenv("ZAV_TPM_SIGNING_KEY_AUTH");
+    if (v == nullptr || *v == '\0')
+        return;
+    TPM2B_AUTH auth = {};
+    size_t n = strlen(v);
+    if (n > sizeof auth.buffer)
+        throw std::runtime_error("ZAV_TPM_SIGNING_KEY_AUTH: password too long");
+    auth.size = static_cast<UINT16>(n);
+    memcpy(auth.buffer, v, n);
+    TSS2_RC rc = Esys_TR_SetAuth(esys, key, &auth);
+    explicit_bzero(auth.buffer, sizeof auth.buffer);
+    check(rc, "signing key password");
 }
 
 } // namespace
@@ -113,6 +130,7 @@
     ESYS_TR key = ESYS_TR_NONE;
     check(Esys_TR_FromTPMPublic(esys, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &key),
           "signing key");
+    setSigningKeyAuth(esys, key);
     TPM2B_MAX_BUFFER input = {};
     // The data goes to the TPM in a single Hash command, so it must fit one TPM2B_MAX_BUFFER.
     if (data.size() > sizeof input.buffer)
@@ -130,6 +148,7 @@
     // A null scheme leaves the choice to the scheme stored in the key.
     scheme.scheme = TPM2_ALG_NULL;
     TPMT_SIGNATURE* signature = nullptr;
+    // ESYS_TR_PASSWORD sends the password held by the key object, empty unless one was set above.
     TSS2_RC rc = Esys_Sign(esys, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, digest, &scheme,
                            ticket, &signature);
     if (rc == TSS2_RC_SUCCESS) {
